Several EnsureSpace tests pass even when the behaviour they describe is broken. The largest-need case gives the query all of UINT64_MAX, so it cannot expose a signed overflow. No case shows where the margin starts, and the failing-query test compares only the text although it promises the same error. The real file system test never checks that an absent directory is not reported as lack of space, nor that a replaced query is really put back. Please make these tests fail when those promises are broken. EnsureSpace itself must stay as it is.

The contract of EnsureSpace is short: null when the directory has room for the need plus need/20, ErrNoSpace when it has not, and the query's own error when the query fails. The tests cover each of these points by name, but some of their checks are weaker than their names and comments. A regression in exactly the named behaviour could pass, so I treat this as a bug in the test logic and not in EnsureSpace.

The clearest example is the case named "largest need does not overflow". It offers UINT64_MAX bytes for a need of INT64_MAX and expects success. Suppose the sum were kept in int64_t: INT64_MAX plus its twentieth, 461168601842738790, would typically wrap to -8762203435012037019. If the free space were also compared as int64_t, UINT64_MAX would become -1, which is larger than that negative sum, so the case would still succeed. An overflow therefore goes unnoticed by the one case that is named after it.

A useful case has to expect failure. With INT64_MAX bytes free for a need of INT64_MAX, the correct answer is a lack of space, because the whole margin is missing. The wrapped arithmetic would compare 9223372036854775807 with a negative number and report enough room, which contradicts the expected false. The INT64_MAX check in RealFileSystem would probably catch the same wrap, but it depends on whatever disk the tests run on, while the table has fixed numbers.

I also want the exact boundary for the largest need. The required room is 9684540638697514597 bytes, which lies above INT64_MAX but still fits in uint64_t. One byte less must fail and exactly that amount must succeed, which also rules out a sum that is clamped to INT64_MAX. I compute the value from a uint64_t constant inside the test, because INT64_MAX + INT64_MAX / 20 would itself overflow in the table. The UINT64_MAX case stays with the same numbers and only gets a name that says what it shows.

The small needs have a similar gap. The present table has 19 bytes free for a need of 19, where the margin is 0, and then nothing until 100 MB. A margin that was wrongly dropped for every need below a megabyte would satisfy all of those cases. The margin starts at a need of 20, so 20 bytes free must fail and 21 must succeed. A need of 39 still has a margin of 1, so 39 bytes free must fail and 40 must succeed, which shows that the division rounds down just before the next step. I also add 18 bytes free for a need of 19, so that a need without a margin still has a failing side.

QueryErrorIsReturned says that the query's error comes back unchanged, yet it compares only the text "statfs broke". A fresh error built from the same text would pass, although a caller who matches on the original error would no longer find it. The error header offers an Is overload that compares nodes by identity, so I keep the error in a local variable, give it to FreeSpaceScope and ask whether the returned error is or wraps that very node. The text check stays, because Is alone would also accept the error wrapped with extra context.

In the same test I check that the query is asked once and for "/x". The recorder already keeps both facts, and without them the failing path could ask about another directory or ask repeatedly without any check noticing. There is one trap in C++ here: writing FreeSpaceScope fs(Result<uint64_t>(broke)) would declare a function. Passing broke directly avoids this, since Result<uint64_t> converts implicitly from an Error.

The comment on RealFileSystem says that an absent directory yields ErrNotExist instead of ErrNoSpace, but only the first half is checked. An Error can join several failures, so matching ErrNotExist does not exclude ErrNoSpace. I keep the error and check both halves. I also call StatfsFreeSpace on the absent path directly, so that a failure shows whether the query or EnsureSpace is at fault.

That test also relies on an unstated condition: the real query must be installed when EnsureSpace runs. I make this explicit once the real free space is known to be above zero. A nested FreeSpaceScope answers 0 for the same directory, so a need of 1 must give ErrNoSpace. After the scope ends, the same need must succeed again. If the fake were left installed, its lambda would refer to a destroyed object, so this is worth pinning in the one test that depends on the real query.

I considered a separate overflow test and a separate test for putting the query back. The table already expresses free space, need and outcome in one line, and RealFileSystem is where a leftover fake matters, so both checks fit better where they are. No production code has to change, and the existing expectations all remain. The two descriptive comments above the table and the failing-query test, the one above RealFileSystem and the summary at the top have to follow the stronger checks.

@@ -1,9 +1,10 @@
 /*
  * Tests EnsureSpace by swapping the free-space query for FreeSpaceScope, which gives every
  * question one fixed answer and records how often it was asked and for which directory. A table
- * checks the margin, the skipped query for needs of zero or less, and the largest need. A second
- * test passes a failing query through. A third runs against a real temporary directory through
- * StatfsFreeSpace.
+ * checks the margin to the byte, for small needs and for the largest one, and the skipped query
+ * for needs of zero or less. A second test passes a failing query through and expects the very
+ * same error back. A third runs against a real temporary directory through StatfsFreeSpace, also
+ * after a replaced query has been put back.
  */
 #include "internal/download/space.h"
 
@@ -39,8 +40,12 @@
 };
 
 // The cases expect a margin of the need divided by 20 in whole numbers: 100 MB needs 105 MB free,
-// and one byte less fails. For a 19-byte need the margin is 0, so 19 bytes free suffice.
+// and one byte less fails. For a 19-byte need the margin is 0, so 19 bytes free suffice; from 20
+// bytes on it is at least 1. The largest need asks for more than INT64_MAX bytes, so a sum kept in
+// int64_t would overflow; only a case that must fail can show that.
 TEST(EnsureSpace, RequiresTheNeedPlusATwentieth) {
+  constexpr uint64_t largest = INT64_MAX;
+  constexpr uint64_t largestRoom = largest + largest / 20;
   struct Case {
     const char* name;
     uint64_t free;
@@ -54,9 +59,17 @@
       {"one byte short of the margin", 105 * MB - 1, 100 * MB, false, 1},
       {"less than the need itself", 50 * MB, 100 * MB, false, 1},
       {"a need below 20 bytes has no margin", 19, 19, true, 1},
+      {"one byte short without a margin", 18, 19, false, 1},
+      {"20 bytes need a margin of one", 20, 20, false, 1},
+      {"20 bytes with their margin", 21, 20, true, 1},
+      {"39 bytes need a margin of one", 39, 39, false, 1},
+      {"39 bytes with their margin, rounded down", 40, 39, true, 1},
       {"zero need never asks", 0, 0, true, 0},
       {"negative need never asks", 0, -5, true, 0},
-      {"largest need does not overflow", UINT64_MAX, INT64_MAX, true, 1},
+      {"largest need without its margin", largest, INT64_MAX, false, 1},
+      {"largest need one byte short of its margin", largestRoom - 1, INT64_MAX, false, 1},
+      {"largest need with exactly its margin", largestRoom, INT64_MAX, true, 1},
+      {"largest need with the most free space", UINT64_MAX, INT64_MAX, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,25 +87,43 @@
   }
 }
 
-// The query's own error comes back unchanged and is not reported as a lack of space.
+// The query's own error comes back unchanged and is not reported as a lack of space. Is compares
+// the error by identity, so a new error with the same text would not pass; the text shows that no
+// context was put around it.
 TEST(EnsureSpace, QueryErrorIsReturned) {
-  FreeSpaceScope fs(Result<uint64_t>(New("statfs broke")));
+  const Error broke = New("statfs broke");
+  FreeSpaceScope fs(broke);
   Error err = EnsureSpace("/x", 10);
   ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, broke));
   EXPECT_EQ(err.Text(), "statfs broke");
+  EXPECT_EQ(fs.calls, 1);
+  EXPECT_EQ(fs.lastDir, "/x");
   EXPECT_FALSE(Is(err, ErrNoSpace));
 }
 
 // INT64_MAX bytes must exceed what the real file system reports, and an absent directory yields
-// ErrNotExist instead of ErrNoSpace.
+// ErrNotExist instead of ErrNoSpace, from the query and from EnsureSpace alike. A full disk played
+// for the same directory in between shows that the real query is back once its scope ends.
 TEST(EnsureSpace, RealFileSystem) {
   qv::testing::TempDir dir;
   Result<uint64_t> free = StatfsFreeSpace(dir.path());
   ASSERT_TRUE(free.has_value()) << free.error().Text();
   EXPECT_GT(*free, 0u);
+  {
+    FreeSpaceScope full(uint64_t{0});
+    EXPECT_TRUE(Is(EnsureSpace(dir.path(), 1), ErrNoSpace));
+  }
   EXPECT_FALSE(EnsureSpace(dir.path(), 1));
   EXPECT_TRUE(Is(EnsureSpace(dir.path(), INT64_MAX), ErrNoSpace));
-  EXPECT_TRUE(Is(EnsureSpace(dir.Join("absent"), 1), ErrNotExist));
+
+  const std::string absent = dir.Join("absent");
+  Result<uint64_t> none = StatfsFreeSpace(absent);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(Is(none.error(), ErrNotExist)) << none.error().Text();
+  Error err = EnsureSpace(absent, 1);
+  EXPECT_TRUE(Is(err, ErrNotExist)) << err.Text();
+  EXPECT_FALSE(Is(err, ErrNoSpace)) << err.Text();
 }
 
 }  // namespace
